Saving a column set, and taking over its definitions after a fetch or a save, finds columns by name by scanning from the front for each column. The work therefore grows with the square of the number of columns, even when a save changes nothing. For sets with hundreds of columns, these name look-ups should grow in step with the column count. Results must stay as they are: names match without regard to case, the first of several columns sharing a name wins, and columns already in memory keep their objects.

ColumnsSave and adoptDefinitions both match one list of columns against another by name, and each match is a walk from the front. In ColumnsSave, storedNamed loops over the stored definitions and calls sameName until one fits. The list known is asked with contains and Qt::CaseInsensitive once per held column, and again once per stored row. The loop that looks for dropped or retyped columns also calls findByName for every stored row. adoptDefinitions runs a find_if over previous for every definition.

Each walk is cheap alone, but there is one per column, so the total is quadratic. Take a set of 300 columns that are all fetched and stored in the same order. Building known finds the first column after one comparison and the last after 300, which is 45,150 comparisons in total. The contains and findByName calls in the loop over stored each cost the same again. With a hash look-up, each of these becomes 300 look-ups.

adoptDefinitions is a little different, because an object already taken leaves a null pointer in previous. With an unchanged order, the 300 definitions need only 300 calls of sameName, but find_if still steps over 45,150 positions. If the order is fully reversed, every one of those positions holds a live object, so sameName runs 45,150 times. This function also serves ColumnsFetch, so opening a set pays the cost as well when there are columns in memory to match.

This is worth solving because a save that changes little should be cheap. I know that a scale benchmark calls ColumnsSave, so large sets are a case the program cares about. The database statements probably still dominate a save that alters tables. When nothing has to be altered, though, the matching is a larger share of what remains, and it is the part that grows fastest.

The obvious remedy is a hash keyed by name, and the delicate part is equality. The present lines compare without regard to case, through sameName or through Qt::CaseInsensitive. Keying a QHash by name.toCaseFolded() would rest on whole-string folding giving exactly the same answer as a case-insensitive compare for every character, and I do not want a save to depend on that. Instead I use std::unordered_map and std::unordered_set with an equality functor that simply calls sameName. Two names are then the same in the index exactly when they are the same today.

The hash only has to agree with that equality: names that sameName calls equal must hash alike. It folds each QChar and mixes the result in. Surrogates are the exception, because a case-insensitive compare folds a surrogate pair as one character, while QChar::toCaseFolded on one half leaves that half unchanged. Two names that differ only in the case of such a character would then be equal but hash differently. Leaving surrogates out of the hash avoids this. The only price is an occasional collision, which sameName resolves.

I considered a permanent name index as a member of CFilterColumns, which would also speed up findByName for outside callers. It would have to follow every insertion, removal and fetch. It would also have to follow setName on a column, which the set does not hear about. A stale entry there could make a save treat a held column as dropped and remove its data. Indexes that live only as long as one save or one adoption have no such problem, and they need no change to the class declaration.

First-match behaviour has to survive too. storedNamed returns the first stored definition with a given name, and findByName is documented as a look-up by name over columns kept in position order. Both new indexes are filled from the front with try_emplace, which leaves an existing entry alone. If the stored rows hold "Size" and then "size", asking for "SIZE" gives the "Size" row today and gives the same row from the index.

adoptDefinitions needs more care with such pairs, because find_if skips objects that are already taken. With held objects A for "Size" and B for "size", the first definition takes A and the second takes B. A plain map from name to one object would lose B and create a new column, and a caller's pointer to B would dangle. So each name maps to a small vector of objects. The vectors are filled from the back of m_columns and consumed with back and pop_back, which hands out A first and then B. A third definition of that name finds an empty vector and gets a new object, as it does today.

The known names exist in two forms afterwards. The QStringList known goes to writeChanged, so I keep it with the same contents and order: the fetched names first, then held names that were not among them. The set beside it answers membership. Inserting a held name into the set tells whether it was new, and only then is it appended to the list. That is the same condition as the present contains test.

The index of held columns is built after writeChanged, at the point where findByName is called now, so it sees the same names. The loop over stored then checks whether a name is known before looking up the held column. This reverses the present order of the two steps. Neither step has a side effect and the result is used only for known names, so the same columns are handed to KillColumnData.

The end of the save also does its work twice. The any_of behind readBack looks every column up in written.names, and for columns not written it calls storedNamed. When no reading back is needed, a second loop repeats both look-ups to assemble the definitions to adopt. One pass can decide and collect together, stopping at the first column that forces a fetch. The conditions stay as they are: a written column must pass readsBackUnchanged, a kept one must have a stored row, and a failed save, foreign rows or former names still force ColumnsFetch. If a late column forces the fetch, the definitions collected so far are discarded, which costs a few copies.

I leave written.names itself alone. Its contains call here is case-sensitive, and its container type still has to be checked. If it is a list, that one look-up remains a scan, but it now runs once per column at most. For small sets the maps cost a few allocations, which is negligible beside the statements a save runs anyway.

Tests should pin down behaviour rather than speed. One should save a set whose stored and held names differ only in case and check that no data is dropped. Another should hold two columns whose names differ only in case, fetch again and check that both pointers are still the set's columns, in the same positions. A third should reorder a larger set, save it and compare Item(i) with the pointers taken before the save. A column that another session added after the fetch should still keep its definition and data, because its name is not among the known ones.

@@ -23,6 +23,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace KvoPlx800SCtl {
 
@@ -32,6 +34,39 @@
 constexpr const char *Module = "CFilterColumns";
 // How long a save of the column set waits while another session saves the same set.
 constexpr int SaveWaitMs = 60000;
+
+// Look-ups by name while a column set is saved or read: names are the same when sameName says so.
+struct NameEqual
+{
+    bool operator()(const QString &a, const QString &b) const { return sameName(a, b); }
+};
+
+struct NameHash
+{
+    size_t operator()(const QString &name) const
+    {
+        size_t hash = 0;
+        for (const QChar c : name) {
+            // A comparison folds a surrogate pair as one character, which its halves alone cannot
+            // follow: they are left out, and sameName tells such names apart.
+            if (!c.isSurrogate())
+                hash = hash * 31 + c.toCaseFolded().unicode();
+        }
+        return hash;
+    }
+};
+
+template <typename T>
+using ByName = std::unordered_map<QString, T, NameHash, NameEqual>;
+using NameSet = std::unordered_set<QString, NameHash, NameEqual>;
+
+// What `index` holds under `name`; nullptr when there is nothing.
+template <typename T>
+const T *findNamed(const ByName<const T *> &index, const QString &name)
+{
+    const auto it = index.find(name);
+    return it != index.end() ? it->second : nullptr;
+}
 
 } // namespace
 
@@ -342,16 +377,25 @@
     m_needsConversion = olderLayout;
     m_formerNamesFound = formerNamesFound;
     // Columns already in memory keep their objects (and so the pointers a caller holds); every
-    // definition attribute is taken anew.
-    std::vector<std::unique_ptr<CFilterColumn>> previous = std::move(m_columns);
+    // definition attribute is taken anew. Columns that share a name are taken in position order,
+    // each once: gathered from the back, the last of a name's list is the next to take.
+    ByName<std::vector<std::unique_ptr<CFilterColumn>>> previous;
+    previous.reserve(m_columns.size());
+    for (auto it = m_columns.rbegin(); it != m_columns.rend(); ++it)
+        previous[(*it)->Name()].push_back(std::move(*it));
     m_columns.clear();
+    m_columns.reserve(definitions.size());
     m_fetchedNames.clear();
+    m_fetchedNames.reserve(qsizetype(definitions.size()));
     for (ColumnDefinition &definition : definitions) {
         m_fetchedNames.append(definition.name);
-        auto it = std::find_if(previous.begin(), previous.end(),
-                               [&](const auto &c) { return c && sameName(c->Name(), definition.name); });
-        std::unique_ptr<CFilterColumn> column =
-                it != previous.end() ? std::move(*it) : std::make_unique<CFilterColumn>(&m_tables);
+        std::unique_ptr<CFilterColumn> column;
+        if (const auto it = previous.find(definition.name); it != previous.end() && !it->second.empty()) {
+            column = std::move(it->second.back());
+            it->second.pop_back();
+        } else {
+            column = std::make_unique<CFilterColumn>(&m_tables);
+        }
         // Taken at the end of a save, a column keeps what the save made of its table (a definition
         // that reads back otherwise is shaped again by the next save); read anew, every column is
         // shaped again.
@@ -504,20 +548,20 @@
         // The state before the save.
         const DefinitionTable::Rows storedRows = definitions.read(formerBaseTableNames());
         const std::vector<ColumnDefinition> &stored = storedRows.columns;
-        const auto storedNamed = [&](const QString &name) -> const ColumnDefinition * {
-            for (const ColumnDefinition &c : stored) {
-                if (sameName(c.name, name))
-                    return &c;
-            }
-            return nullptr;
-        };
+        // Of rows that share a name the first counts: try_emplace leaves it in place.
+        ByName<const ColumnDefinition *> storedByName;
+        storedByName.reserve(stored.size());
+        for (const ColumnDefinition &c : stored)
+            storedByName.try_emplace(c.name, &c);
+        const auto storedNamed = [&](const QString &name) { return findNamed(storedByName, name); };
 
         // Only the columns this set knows change: those it fetched (deleted ones among them) and
         // those it holds. A column another administrator saved since the fetch (on another
         // connection, or another node of a cluster) keeps its definition and its data.
         QStringList known = m_fetchedNames;
+        NameSet knownNames(known.cbegin(), known.cend());
         for (const auto &c : m_columns) {
-            if (!known.contains(c->Name(), Qt::CaseInsensitive))
+            if (knownNames.insert(c->Name()).second)
                 known.append(c->Name());
         }
         renumber();
@@ -525,10 +569,15 @@
         advance();
 
         bool ok = true;
+        // The first column of each name, as findByName finds it.
+        ByName<const CFilterColumn *> heldByName;
+        heldByName.reserve(m_columns.size());
+        for (const auto &c : m_columns)
+            heldByName.try_emplace(c->Name(), c.get());
         for (const ColumnDefinition &s : stored) {
-            const CFilterColumn *current = findByName(s.name);
-            if (!known.contains(s.name, Qt::CaseInsensitive))
+            if (!knownNames.contains(s.name))
                 continue;
+            const CFilterColumn *current = findNamed(heldByName, s.name);
             if (!current || current->ColumnType() != s.type)
                 ok = KillColumnData(s) && ok;
         }
@@ -547,20 +596,25 @@
             roProgress->End();
         // The set holds what is stored now: read back, unless the stored rows are this set's rows
         // and each reads back as its column holds it (the rows kept were read at the start).
-        const bool readBack = !ok || !written.onlyThese || !storedRows.formerNamesFound.isEmpty()
-                              || std::any_of(m_columns.begin(), m_columns.end(), [&](const auto &c) {
-                                     return written.names.contains(c->Name())
-                                                    ? !DefinitionTable::readsBackUnchanged(c->definition(),
-                                                                                           storedRows.hasMergeField)
-                                                    : !storedNamed(c->Name());
-                                 });
+        bool readBack = !ok || !written.onlyThese || !storedRows.formerNamesFound.isEmpty();
+        // Collected while that is decided; left unused when a column asks for reading back.
+        std::vector<ColumnDefinition> settled;
+        settled.reserve(m_columns.size());
+        for (auto it = m_columns.cbegin(); !readBack && it != m_columns.cend(); ++it) {
+            const ColumnDefinition &own = (*it)->definition();
+            if (written.names.contains(own.name)) {
+                readBack = !DefinitionTable::readsBackUnchanged(own, storedRows.hasMergeField);
+                settled.push_back(own);
+            } else if (const ColumnDefinition *kept = storedNamed(own.name)) {
+                settled.push_back(*kept);
+            } else {
+                readBack = true;
+            }
+        }
         if (readBack) {
             ok = ColumnsFetch() && ok;
         } else {
-            std::vector<ColumnDefinition> now;
-            for (const auto &c : m_columns)
-                now.push_back(written.names.contains(c->Name()) ? c->definition() : *storedNamed(c->Name()));
-            adoptDefinitions(std::move(now), storedRows.olderLayout, storedRows.formerNamesFound);
+            adoptDefinitions(std::move(settled), storedRows.olderLayout, storedRows.formerNamesFound);
         }
         if (m_status == kvoFCSNoColumnsDefined && Count() > 0)
             m_status = kvoFCSSuccess;
